The engine's action tests do not cover a connection point that is posted while an earlier point's programs are still running. `AdminActions` promises that points run one at a time, in the order of their notifications. If two points overlapped, post-connect programs could run before pre-dial ones, and the browser could open too early.

Please cover a post-connect event posted while the pre-dial point is still busy. The later point's programs, browser and poster's step should wait their turn, and each poster should go on only after its own point. Existing checks must stay as strict as they are.

`AdminActions` documents that the points of a connection run one at a time, in the order of their notifications, and that a notification carrying a `PendingStep` holds its poster back until the point is through. The two tests that post with a step each send a single `ZavroPreDialNotification` and release it. They exercise holding a step within one point, but they do not post a second event on top of a busy point.

That matters because a client does not have to space its events out. If the queue between points broke, a post-connect program could run while a pre-dial program is still working. Actions within a single point would still follow their sequence, so a test that posts one point would not notice.

The new test configures two points. Pre-dial has `/bin/sleep 1` at sequence 9 and the recorder `dial` at sequence 1. Post-connect has `/bin/sleep 0.3` at sequence 9 and the recorder `post` at sequence 1. Both events are posted back to back, before the loop is turned by `finish()`, so the second one arrives while the first point is still waiting for its sleep.

The durations are chosen so that a failure is clear. If the points overlapped, `post` would write its line after about 0.3 seconds and `dial` after about 1 second, so the pre-dial step would read `post` and then `dial`. When the points are serialized, the pre-dial step reads only `dial`, and the post-connect step reads `dial` and then `post`. The 0.3-second sleep also has a second purpose: it keeps `post` from writing at the moment the pre-dial step reads the file. Without it, the exact comparison with `dial` alone could depend on how fast a process starts.

The browser belongs to the later point as well, because it is opened after the post-connect actions, and the step is held until that has happened. I therefore turn `setStartBrowser` on and have each step note whether the launcher has recorded any call. The expected values are false at the pre-dial step and true at the post-connect step. I initialize the two flags to the opposite values, so a step that never runs fails the test instead of passing unnoticed. I do not compare the complete list of launcher calls, since the order of the browser and the user's applications is a separate matter, probably covered by its own test.

Posting with a step takes four lines today: build a `UserInfo`, store the step under `ZavroPendingStepKey`, post, and release the poster's own hold. Those lines already stand in two tests, and the new one would need them twice more. Forgetting the release would leave the step held for good, which is an easy mistake to make when copying. I put the sequence into one fixture helper, `postWithStep`, which takes the notification name and the step. It takes an existing step rather than a callback, because the cancellation test needs to keep the step after posting, and the callers can then hold it for as long as they like.

Using the helper in the two existing tests does not weaken them. In the mode test the ticker is still created before the post, and the check that posting and releasing return in under 0.5 seconds still follows directly, so it covers the same calls. In the cancellation test the step is still posted with `ZavroPreDialNotification` and released before the loop turns. The order of setting the object, posting and releasing is the same inside the helper as in the lines it stands for.

The new test costs roughly 1.3 seconds of sleeping, which is comparable to one waiting row of the mode test. I considered only checking the final contents of the call log, which would be shorter. That would confirm the order of the programs but not when each poster goes on, and a step released too early is just as harmful as a program started too early. Reading the log inside each step checks both, without adding any upper time limit that a slow machine could miss.

@@ -111,6 +111,14 @@
     info.setInteger("accessType", kAccessModem);
     info.setObject<SqmRecorder>(ZavroSqmRecorderKey, sqm);
     center->postNotificationName(ZavroPreConnectNotification, nullptr, info);
+  }
+  // Posts `name` carrying `step` and gives up the poster's own hold, so that the step runs once the
+  // point's actions are through.
+  void postWithStep(const char* name, const std::shared_ptr<PendingStep>& step) {
+    UserInfo info;
+    info.setObject<PendingStep>(ZavroPendingStepKey, step);
+    center->postNotificationName(name, nullptr, info);
+    step->release();
   }
 
   test::TestEnvironment env;
@@ -233,10 +241,7 @@
     // The ticker measures gaps in the loop's turning during finish(); worst() is the longest gap
     // seen.
     test::LoopTicker ticker(*loop);
-    UserInfo info;
-    info.setObject<PendingStep>(ZavroPendingStepKey, step);
-    center->postNotificationName(ZavroPreDialNotification, nullptr, info);
-    step->release();
+    postWithStep(ZavroPreDialNotification, step);
     // Posting and releasing must return well within the one second the sleep takes, so neither
     // call blocked on the program.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.5);
@@ -255,6 +260,35 @@
   }
 }
 
+// A point posted while an earlier one is still running waits for it, and so do the browser and the step of
+// the later point's poster.
+TEST_F(ActionsTest, APointPostedDuringAnotherRunsAfterItAndThenReleasesItsPoster) {
+  // Were the two points to overlap, post would write its line after 0.3 s, well before dial starts.
+  auto actions = actionsWithLines({"/bin/sleep 1,1,9,s,,3", program("dial") + ",1,1,s,,3",
+                                   "/bin/sleep 0.3,4,9,s,,3", program("post") + ",4,1,s,,3"});
+  UserPrefs::userPrefs()->setStartBrowser(true);
+  std::vector<std::string> callsAtDial;
+  std::vector<std::string> callsAtConnect;
+  // Each starts at the value not expected, so a step that never runs fails the test.
+  bool browserAtDial = true;
+  bool browserAtConnect = false;
+  auto dialStep = PendingStep::create([&] {
+    callsAtDial = calls();
+    browserAtDial = !launcher->calls().empty();
+  });
+  auto connectStep = PendingStep::create([&] {
+    callsAtConnect = calls();
+    browserAtConnect = !launcher->calls().empty();
+  });
+  postWithStep(ZavroPreDialNotification, dialStep);
+  postWithStep(ZavroPostConnectNotification, connectStep);
+  finish(actions);
+  EXPECT_EQ(callsAtDial, (std::vector<std::string>{"dial"}));
+  EXPECT_FALSE(browserAtDial);
+  EXPECT_EQ(callsAtConnect, (std::vector<std::string>{"dial", "post"}));
+  EXPECT_TRUE(browserAtConnect);
+}
+
 // The poster that gives up waiting: the running program is left to end by itself (not killed), the point's
 // later actions and the step are dropped, and the next point's actions run at once.
 TEST_F(ActionsTest, ACancelledStepStopsWaitingAndSkipsTheRestOfThePoint) {
@@ -268,10 +302,7 @@
       actionsWithLines({sleeper + ",1,9,s,,3", program("later") + ",1,1,s,,3", program("cancelled") + ",6,1,s,,3"});
   bool stepRan = false;
   auto step = PendingStep::create([&] { stepRan = true; });
-  UserInfo info;
-  info.setObject<PendingStep>(ZavroPendingStepKey, step);
-  center->postNotificationName(ZavroPreDialNotification, nullptr, info);
-  step->release();
+  postWithStep(ZavroPreDialNotification, step);
   // Turns the loop for up to 250 × 0.02 = 5 seconds, until the sleeper has started and written its
   // pid.
   for (int i = 0; i < 250 && test::readFile(pidFile).empty(); ++i) {
